The command-line tests claim to parse every flag in both spellings, but they take each flag in only one spelling and leave out the bot flags, `--help` and `--version`. The `--help` test misses flags too, so a flag could break unnoticed.

Please have the tests cover every flag in the program's flag table:
- both spellings for flags that take a value
- numeric and size limits
- missing, repeated or surplus values
- flags that need or exclude one another
- their terms and descriptions in the `--help` output

A flag added later should be covered without anyone extending a list.

The test named `ParsesEveryFlagInBothSpellings` does not do what its name says. It parses one mixed argument list, in which `--fps=30` appears only with the equals sign and `--seed 4294967295` only as two words. Each flag in that list is seen in a single form. A parser that mishandled `--seed=5` or `--fps 30` could still pass it.

The list is also incomplete. `ProgramOptions` has the fields `autoplay`, `minutes`, `skill` and `monkeyEvents`, and the booleans `help` and `version`, and nothing in that list sets any of them. The later block, which parses an empty list into the same object, checks a handful of defaults one by one and ignores those fields as well.

The `--help` test has the same weakness. It looks for a literal list of words, and the flags among them stop at `--size WxH`. `--scene`, which the mixed list parses, is not among them, and neither is `--autoplay` nor `--monkey`. The test is called `HelpListsEveryFlagAndCommand`, yet a flag missing from the help text would go unnoticed unless somebody had remembered to add its word.

The cause is the same in both places: the flags are written out by hand although the program already has a table of them. `programFlags()` gives each flag's name, the kind of its value, its limits, the flag it needs and its relation to the bots. The guide test already walks that table. I want the parser and help tests to walk it too, so that a new entry is covered on the day it is added.

The alternative is to append the missing flags to the existing literals. That fixes today's omissions and leaves the next one just as easy to make. I still keep the literal cases, because they pin concrete numbers and message texts. A test that reads its limits from the table cannot notice a wrong limit in the table, so the two kinds of test complement each other.

To build arguments from the table I need a valid value for each kind. `sampleValue` returns the maximum for whole and decimal numbers, `200x300` for a size, `Test` for text and `all` for a bot's game. `ProgramOptions` documents `all` as a value of `autoplay`, so I do not depend on the name of any particular game. All of these differ from the defaults, which matters for the next check.

For each flag, the new spelling test parses the arguments without the flag and then with it, and expects the two results to differ. This catches a flag that is accepted but whose value is never stored. For a flag with a value it then parses the `=` form and expects the same options as the two-word form. Comparing whole option sets through `optionValues` also catches a flag that writes to the wrong field in one spelling only.

Take `--fps`, whose maximum is 1000 according to `Program::kMaxFps`. Today the only successful parse in the mixed list is `--fps=30`. Under the new test, `--headless` alone leaves `fps` at 60, while `--headless --fps 1000` and `--headless --fps=1000` must both give 1000 and agree in everything else. Parsing an empty list into the same object must then bring back every default, including 60.

Some flags cannot stand alone. A bot runs headless outside the browser, and a flag with a non-empty `needs` means nothing without that other flag. `companions` therefore supplies `--headless` and the needed flag with its own sample value. It leaves `--headless` out when that is the flag under test, since a flag given twice is refused. The mixed list already combines `--headless` with `--fullscreen`, so adding it everywhere causes no conflict there.

Limits deserve checks on both sides. The existing comment explains that the number cases sit right outside the limits, such as 1001 for a maximum of 1000, so they show what is refused but not that the limit itself is accepted. The new test takes the minimum and the maximum and refuses the values one step beyond. A decimal flag with `aboveMin` must refuse its minimum as well. For a size, each side goes out of range separately, so a check that looked only at the width would fail. I pass these values with `=`, which keeps a value like `-1` from being mistaken for another flag.

The form checks follow the texts that the literal cases already expect: a flag that takes a value must answer `needs a value` when the value is absent or empty and `is given twice` when repeated, while a switch must answer `takes no value` to `=1`. I leave out repeated switches, because the parser may probably finish early on `--help`, and I do not want to fix behaviour that nothing documents.

For combinations, a flag with `needs` has to be refused when it is given alone. Each bot flag has to be refused together with another bot or with a flag that chooses what runs, in either order, since the order should not decide the outcome. The wording of these messages is not something I can quote, so I require only that the message names the flag, or the bot in the case of a pair. The guide test also gains a check that a needed flag exists in the table, because `companions` relies on that lookup.

The binary should agree with the parser, so the bad-input test gets each bot paired with each flag of the `Excludes` kind. Those runs must exit with 2, name the bot on stderr, print nothing and create no data. If `--script` is one of those flags, its sample `Test` names a script that does not exist, so a refusal that came only from reading the script would lack the bot's name and fail the check. In the help test, every term must start a line with two spaces before it, in table order, followed by the lines of `flagHelpText`. That is the layout `flagsHelp` documents.

Finally, the rejection loop and the new tests that expect a refusal all need the same two expectations, so `expectRefused` holds them and traces the full argument list on failure, where the loop prints only the first argument. The mixed test takes a name that matches what it does, and the comment at the top of the file says that most argument lists come from the table. Only tests change, and every existing check stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's command line, its settings loader and the built binary. The flag tests
- * parse argument lists directly and compare the flag table with the written guide. The config
+ * parse argument lists directly, most of them made from the flag table so that a new flag is
+ * covered as soon as it is added, and compare that table with the written guide. The config
  * tests load JSON text into settings shared by the whole process, so their fixture clears them
  * around each test. The binary tests launch the program in a temporary directory of their own and
  * judge it by exit code, output and the files it leaves: 0 for success, 1 when no window can be
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Flags.h"
@@ -32,11 +36,68 @@
 
 // Flags ----------------------------------------------------------------------
 
-TEST(CliFlags, ParsesEveryFlagInBothSpellings) {
+// A value that the flag takes and that differs from its default; empty for a switch.
+std::string sampleValue(const Flag& flag) {
+  switch (flag.value) {
+    case FlagValue::None:
+      return "";
+    case FlagValue::Text:
+      return "Test";
+    case FlagValue::Whole:
+    case FlagValue::Decimal:
+      return std::to_string(flag.max);
+    case FlagValue::Size:
+      return "200x300";
+    case FlagValue::BotGame:
+      return "all";
+  }
+  return "";
+}
+
+// The flag as separate words, with its sample value if it takes one.
+std::vector<std::string> flagWords(const Flag& flag) {
+  if (flag.value == FlagValue::None) return {flag.name};
+  return {flag.name, sampleValue(flag)};
+}
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What has to stand beside the flag for it to be taken: --headless, since a bot runs without a
+// window, and the flag that it needs. The flag itself is never among them.
+std::vector<std::string> companions(const Flag& flag) {
+  const std::string name = flag.name, needs = flag.needs;
+  std::vector<std::string> args;
+  if (name != "--headless") args.push_back("--headless");
+  if (needs.empty() || needs == "--headless") return args;
+  const Flag* needed = findFlag(needs);
+  return needed ? joined(args, flagWords(*needed)) : args;
+}
+
+// Every option, in a form that can be compared and printed.
+auto optionValues(const ProgramOptions& o) {
+  return std::make_tuple(o.help, o.version, o.headless, o.fullscreen, o.scriptPath, o.hasSeed, o.seed,
+                         o.fps, o.dataDir, o.configPath, o.startScene, o.autoplay, o.minutes, o.skill,
+                         o.monkeyEvents, o.width, o.height);
+}
+
+// Expects the arguments to be refused with an error that contains `message`.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   ProgramOptions o;
   std::string error;
-  // Mixes the "--flag value" and "--flag=value" forms. A lone "-" counts as a value although it
-  // starts with a dash, and the seed is the largest 32-bit unsigned number.
+  EXPECT_FALSE(Program::parseArguments(args, o, error));
+  EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+}
+
+TEST(CliFlags, ReadsAMixedCommandLineAndResetsToTheDefaults) {
+  ProgramOptions o;
+  std::string error;
+  // Mixes the "--flag value" and "--flag=value" forms, one for each flag; the next test takes both.
+  // A lone "-" counts as a value although it starts with a dash, and the seed is the largest 32-bit
+  // unsigned number.
   ASSERT_TRUE(Program::parseArguments(
       {"--headless", "--script", "-", "--seed", "4294967295", "--fps=30", "--data-dir", "d",
        "--config=c.json", "--fullscreen", "--size=1200x600", "--scene", "Test"},
@@ -63,6 +124,27 @@
   EXPECT_EQ(o.fps, 60);
   EXPECT_FALSE(o.hasSeed);
   EXPECT_TRUE(o.scriptPath.empty());
+  EXPECT_EQ(optionValues(o), optionValues(ProgramOptions()));
+}
+
+TEST(CliFlags, ParsesEveryFlagInBothSpellings) {
+  for (const Flag& flag : programFlags()) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<std::string> beside = companions(flag);
+    ProgramOptions without, spaced, equals;
+    std::string error;
+    ASSERT_TRUE(Program::parseArguments(beside, without, error)) << error;
+    ASSERT_TRUE(Program::parseArguments(joined(beside, flagWords(flag)), spaced, error)) << error;
+    // A flag that is accepted but stored nowhere would leave the options as they are without it.
+    EXPECT_NE(optionValues(spaced), optionValues(without));
+    if (flag.value != FlagValue::None) {
+      const std::string word = std::string(flag.name) + "=" + sampleValue(flag);
+      ASSERT_TRUE(Program::parseArguments(joined(beside, {word}), equals, error)) << error;
+      EXPECT_EQ(optionValues(equals), optionValues(spaced));
+    }
+    ASSERT_TRUE(Program::parseArguments({}, spaced, error)) << error;
+    EXPECT_EQ(optionValues(spaced), optionValues(ProgramOptions())) << "the value outlives its parse";
+  }
 }
 
 TEST(CliFlags, RejectsBadFlagsAndValuesWithAMessage) {
@@ -98,11 +180,63 @@
   };
   // The number cases sit right outside the limits, such as 1001 for a maximum of 1000 and 99 for a
   // minimum of 100. A flag given twice is refused even when both values agree.
-  for (const Case& c : cases) {
-    ProgramOptions o;
-    std::string error;
-    EXPECT_FALSE(Program::parseArguments(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+  for (const Case& c : cases) expectRefused(c.args, c.message);
+}
+
+TEST(CliFlags, TakesNumbersAndSizesExactlyWithinTheirLimits) {
+  for (const Flag& flag : programFlags()) {
+    SCOPED_TRACE(flag.name);
+    const std::string min = std::to_string(flag.min), max = std::to_string(flag.max);
+    const std::string below = std::to_string(flag.min - 1), above = std::to_string(flag.max + 1);
+    std::vector<std::string> taken, refused;
+    if (flag.value == FlagValue::Whole || flag.value == FlagValue::Decimal) {
+      taken.push_back(max);
+      (flag.aboveMin ? refused : taken).push_back(min);
+      refused.push_back(below);
+      refused.push_back(above);
+    } else if (flag.value == FlagValue::Size) {
+      taken = {min + "x" + min, min + "x" + max, max + "x" + min, max + "x" + max};
+      // One side at a time, so that neither can go unchecked.
+      refused = {below + "x" + min, min + "x" + below, above + "x" + max, max + "x" + above};
+    }
+    // The "=" form, so that a negative number cannot be taken for another flag.
+    const std::string start = std::string(flag.name) + "=";
+    for (const std::string& value : taken) {
+      ProgramOptions o;
+      std::string error;
+      EXPECT_TRUE(Program::parseArguments(joined(companions(flag), {start + value}), o, error)) << error;
+    }
+    for (const std::string& value : refused)
+      expectRefused(joined(companions(flag), {start + value}), flag.name);
+  }
+}
+
+TEST(CliFlags, RefusesMissingRepeatedAndSurplusValues) {
+  for (const Flag& flag : programFlags()) {
+    const std::string name = flag.name;
+    const std::vector<std::string> beside = companions(flag);
+    if (flag.value == FlagValue::None) {
+      expectRefused(joined(beside, {name + "=1"}), name + " takes no value");
+      continue;
+    }
+    expectRefused(joined(beside, {name}), name + " needs a value");
+    expectRefused(joined(beside, {name + "="}), name + " needs a value");
+    const std::vector<std::string> once = joined(beside, flagWords(flag));
+    expectRefused(joined(once, flagWords(flag)), name + " is given twice");
+  }
+}
+
+TEST(CliFlags, RefusesFlagsWithoutTheOneTheyNeedAndBotsWithWhatTheyExclude) {
+  for (const Flag& flag : programFlags()) {
+    if (*flag.needs) expectRefused(flagWords(flag), flag.name);
+    if (flag.bot != FlagBot::Starts) continue;
+    const std::vector<std::string> beside = companions(flag);
+    for (const Flag& other : programFlags()) {
+      if (&other == &flag || other.bot == FlagBot::Any) continue;
+      // The order in which the two are given makes no difference.
+      expectRefused(joined(joined(beside, flagWords(flag)), flagWords(other)), flag.name);
+      expectRefused(joined(joined(beside, flagWords(other)), flagWords(flag)), flag.name);
+    }
   }
 }
 
@@ -150,6 +284,7 @@
     const std::string& text = meaning[term];
     // An empty string means that the flag needs no other flag.
     if (*flag.needs) {
+      EXPECT_NE(findFlag(flag.needs), nullptr) << "no such flag: " << flag.needs;
       EXPECT_EQ(text.rfind(std::string("with `") + flag.needs + "`", 0), 0u) << text;
     }
     if (flag.bot != FlagBot::Starts) continue;
@@ -299,6 +434,22 @@
   TempDir dir;
   auto r = runBinary(dir, {"--help"});
   EXPECT_EQ(r.exitCode, 0);
+  // Every flag of the table starts a line of its own, in table order, and its description follows.
+  size_t at = 0;
+  for (const Flag& flag : programFlags()) {
+    const std::string term = flagTerm(flag);
+    SCOPED_TRACE(term);
+    at = r.out.find("\n  " + term, at);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // Past the line break, so that the next search cannot find this same line again.
+    ++at;
+    std::istringstream help(flagHelpText(flag));
+    for (std::string text; std::getline(help, text);) {
+      at = r.out.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+  }
+  // The words written out here hold whatever the table says.
   for (const char* word :
        {"--help",     "--version",  "--headless",   "--script",    "--seed",        "--fps",
         "--data-dir", "--config",   "--fullscreen", "--size WxH",  "frames N",      "wait S",
@@ -326,7 +477,7 @@
   writeFile(dir / "bad.script", "frames 1\nset-pref NomviaCoins int 5\nfly away\n");
   // On /dev/zero the config is refused for its size, but the script for its line length, as it is
   // a single line without end.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "unknown flag \"--bogus\""},
       {{"--fps", "0"}, "--fps must be"},
       {{"--seed", "abc"}, "--seed must be"},
@@ -352,6 +503,15 @@
     for (int i = 0; i < 2000000; ++i) many += "frames 1\n";
     writeFile(dir / "many.script", many);
   }
+  // A bot together with a flag that chooses what runs is refused as a pair, so the message names the
+  // bot and not, say, a script that cannot be read.
+  for (const Flag& bot : programFlags()) {
+    if (bot.bot != FlagBot::Starts) continue;
+    for (const Flag& other : programFlags()) {
+      if (other.bot != FlagBot::Excludes) continue;
+      cases.emplace_back(joined(flagWords(bot), flagWords(other)), bot.name);
+    }
+  }
   for (auto& [args, message] : cases) {
     std::vector<std::string> all = {"--headless", "--data-dir", (dir / "data").string()};
     all.insert(all.end(), args.begin(), args.end());
